While `-r` reduces its automata, the reduction pipeline sends nothing to the progress line. It runs rounds of simulation, degeneralizes, tries other levels and a weak automaton, and merges states, and on a large formula a watcher cannot tell which of these is running or whether the automaton is shrinking. Report progress through the existing `Report` as these steps start: the step's name, plus the states and edges of the automaton concerned. For the further degeneralizations, also say which try it is. The resulting claim must not change, and neither may the `-d` listings or `-s` figures.

`Report` already has what this needs: `tick(stage, states, transitions)` exists for progress, and the `Reducer` holds a `report` reference. The steps in `run()` use that reference for the clock and for stage lines, but none of the places I am looking at calls `tick`. From the start of the generalized automaton's reduction to the end of the Buchi automaton's, these functions give a watcher no sign of which step is running.

The steps worth naming are the ones that can take long. They are each round of `reduce_rounds()`, the first `degeneralize()`, the further degeneralizations in the loop over `orders`, the attempt at `weak_deterministic()`, and the two late steps of `finish()`, `merge_checked()` and `bypass_unions()`. I report at the start of a step, because a line that appears only when the step is over is no help during a slow one.

The figures need care. The third argument of `tick` is called `transitions`, and the obvious source is the member function `transitions()`. That function counts claim transitions, and doing so makes decision diagram nodes. Node numbers follow the order in which nodes are made, and the tableau orders alternatives by them, so an extra count could change the claim. Progress must not influence the result, so I use `RAutomaton::edges()`, which only sums the sizes of the edge lists.

`edges()` returns `std::int64_t` while `tick` takes an `int`. A plain cast would be fine for any automaton that finishes in practice, but capping at `INT32_MAX` costs one `std::min` and avoids a nonsensical negative figure. `<algorithm>` is already included. As an example, take an automaton of three states with 2, 1 and 0 edges entering a round. Today the round begins with `simulate(a)` and reports nothing. With the change, `tick` receives the stage name, 3 and 3 first, and then the same `simulate(a)` runs.

For the rounds I could pass a stage name down from the caller, but `reduce_rounds(RAutomaton&)` is declared in the header and the tests call it directly, so its signature stays. The automaton already says what it is: `state_based` marks a Buchi automaton, so the stage name follows from that flag. The report sits inside the loop, so the figures fall from round to round as states are merged. With automaton simplification off the function returns before the loop, and the rounds rightly report nothing.

`finish()` runs for the chosen automaton and also for the others of the same size that were kept. The call for the chosen one passes no walk, while the others draw on a shared one, so `shared_walk` already tells the two cases apart. I use it to pick between two names for the checked merges. Without that, the line would show merging, then unions, then merging again on a different automaton, and it would look as though the work had started over.

In the tries, the question is which automaton to show. The generalized automaton `g` is the input of every try, so its figures would never move. The best automaton so far, `b`, is more useful, because a drop in its states means that a try has paid off. Each candidate's own size still appears when its rounds run. The weak attempt also reports `b`, which is the automaton it starts from.

I also want the tries numbered, because otherwise the same stage with the same figures could come up several times in a row. The loop skips choice 0 of the first order, since that automaton is already built, which leaves choices 1 to 5. The second order stops at choice 2, which leaves choices 0 and 1. That makes seven at most. The loop can stop sooner once `simulation_work` passes its limit, so the text says "of up to 7" rather than promising seven.

The names are string literals, the seven for the tries in a small table. Building the text with `std::to_string` would be shorter, but `tick` takes a `const char*` and its declaration does not say whether the receiver keeps the pointer. A temporary string would be risky if it does, while literals are safe either way. The table depends on the loop's bounds, so its comment states how the seven divide between the two orders, and the counter advances only after the checks that skip or end the loop.

To trace one case, suppose the first reduced `b` has 20 states and the tries go ahead. Today the loop goes straight to `degeneralize()` with choice 1. Now it first reports "other levels, try 1 of up to 7" with 20 and the edge count of `b`, and then makes the same call with the same arguments. The first try in the reverse order is the sixth, so it reads "try 6 of up to 7". If the work limit stops the loop before a try, that try is not announced, because the report comes after the check.

Nothing else in the pipeline has to move. Every report reads an automaton and changes none, so the comparisons and the order of the reductions stay as they are. I keep `put()` and `report_time()` out of this, since those carry the listings and the statistics. The implementation of `tick` probably limits how often it writes and clears its line before other text. That still has to be checked, because small formulas will now send a handful of reports in quick succession.

A test can use a `Report` that records its `tick` calls. It should check that a direct call of `reduce_rounds()` with simplification on reports the automaton's states and edges as they are on entering the loop, and that the tries are numbered from 1 without gaps. It should also check that the resulting view is the same as the one obtained with a `Report` that ignores `tick`. With automaton simplification off, a run should report only the first degeneralization from these places.

@@ -40,6 +40,35 @@
 // four ties without it, for no smaller claim).
 constexpr std::int64_t kTieWalk = 500000;
 
+// The steps as the progress line names them.  All are literals: the Report
+// may keep the pointer it is given.
+constexpr const char* kRoundsGeneralized = "reducing the generalized automaton";
+constexpr const char* kRoundsBuchi = "reducing the Buchi automaton";
+constexpr const char* kDegeneralizing = "degeneralizing";
+constexpr const char* kTryingWeak = "trying a weak automaton";
+constexpr const char* kMerging = "merging states";
+constexpr const char* kMergingTie = "merging states of another automaton";
+constexpr const char* kBypassing = "bypassing unions";
+// The further degeneralizations in the order run() tries them: five that
+// count the sets in their own order, then two in the reverse one.
+constexpr const char* kTryStages[] = {
+    "other levels, try 1 of up to 7",
+    "other levels, try 2 of up to 7",
+    "other levels, try 3 of up to 7",
+    "other levels, try 4 of up to 7",
+    "other levels, try 5 of up to 7",
+    "other levels, try 6 of up to 7",
+    "other levels, try 7 of up to 7",
+};
+
+// Reports a step as it starts, with the size of the automaton concerned.
+// The edges stand for the transitions: Reducer::transitions() makes nodes,
+// whose numbers can change the claim, and progress must not.
+void show_progress(Report& report, const char* stage, const RAutomaton& a) {
+  const std::int64_t edges = std::min(a.edges(), std::int64_t{INT32_MAX});
+  report.tick(stage, a.size(), static_cast<int>(edges));
+}
+
 bool tries_pay(const RAutomaton& a) {
   return a.size() * a.edges() <= kTryBudget;
 }  // states up to which other initial levels and orders are tried
@@ -54,7 +83,9 @@
   if (marks) free_edges_between_components(a);
   prune_useless(a);
   if (!options.automaton_simplification) return;
+  const char* stage = a.state_based ? kRoundsBuchi : kRoundsGeneralized;
   for (int round = 0; round < kRounds; round++) {
+    show_progress(report, stage, a);
     bool changed = simulate(a);
     if (merge_backward(a)) changed = true;
     // A Buchi automaton's copies are merged once, after its tries (run()).
@@ -74,10 +105,13 @@
 // proves safe, and the states that are unions of others.
 void Reducer::finish(RAutomaton& b, int f, std::int64_t* shared_walk, bool sole) {
   if (merge_transient(b)) reduce_rounds(b);
+  // Only the automata that tied with the chosen one share a walk.
+  show_progress(report, shared_walk ? kMergingTie : kMerging, b);
   if (merge_checked(b, f, shared_walk, sole)) reduce_rounds(b);
   // Last, as it only removes states: taken in the rounds, it changed what
   // the tries and the checked merges found, at times for a larger claim.
   // (Simulating again first, for the order, cost ccj-alpha 10 5%.)
+  show_progress(report, kBypassing, b);
   if (bypass_unions(b)) reduce_rounds(b);
 }
 
@@ -97,6 +131,7 @@
   report_stage("Reducing the generalized Buchi automaton :", g);
 
   report.start_clock();
+  show_progress(report, kDegeneralizing, g);
   RAutomaton b = degeneralize(g, false, Entry::climbing, {});
   if (options.describe) list(b, "\nBuchi automaton before reduction\n");
   report_stage("Building the Buchi automaton :", b);
@@ -144,11 +179,14 @@
     std::vector<int> order(idx(g.sets));
     for (int i = 0; i < g.sets; i++) order[idx(i)] = g.sets - 1 - i;
     std::vector<std::vector<int>> orders{{}, order};
+    std::size_t tried = 0;  // tries begun: the next one's place in kTryStages
     for (std::size_t o = 0; o < orders.size(); o++)
       for (int choice = 0; choice < 6; choice++) {
         if (o == 0 && choice == 0) continue;  // the one built above
         if (o == 1 && choice >= 2) break;
         if (simulation_work > kTrySimulationWork) break;
+        // With the best automaton so far: g is the same for every try.
+        show_progress(report, kTryStages[tried++], b);
         const Entry enter[] = {Entry::climbing, Entry::at_zero, Entry::reusing};
         RAutomaton other = degeneralize(g, choice & 1, enter[choice / 2], orders[o]);
         reduce_rounds(other);
@@ -160,6 +198,7 @@
   // count a simulation: past kWeakTie states (600 M instructions on the
   // 121 of ccj-alpha 10) only fewer states take the weak automaton.
   if (options.automaton_simplification && options.scc_simplification && b.size() <= kSecondTry) {
+    show_progress(report, kTryingWeak, b);
     RAutomaton weak;
     if (weak_deterministic(b, f, weak) && (weak.size() < b.size() || b.size() <= kWeakTie)) keep_if_smaller(weak);
   }
